Style sheets can name a theme colour as "@name", but only fully opaque. A tint, such as a pale hover background, needs the colour's bytes copied into the sheet by hand, so it no longer follows the theme when the colour changes. Let a sheet write "@primary/12" for that colour at 12 percent opacity, with whole percentages from 0 to 100. References without a valid percentage must expand as they do today, and unknown names must stay as text. The label text style should likewise keep the alpha of a translucent colour instead of dropping it.

The need comes from how sheet() writes a colour it has found. It appends found->second->name(), and QColor::name() without an argument gives "#rrggbb". Whatever the sheet's author wants, the result is an opaque colour. There is no way in the "@name" notation to ask for the same hue at a lower opacity.

That matters because the theme exists so that a colour is changed in one place. A pale hover tint or a dimmed overlay has to be written as a literal with the red, green and blue values repeated in it. When the named colour changes later, that literal keeps the old values and nothing points to the mismatch.

The scan already stops in a convenient place. After the '@' it reads ASCII letters and digits and leaves end on the first character that is neither. For "background: @toast/80;" that character is the slash. Today the name is replaced, the scan resumes at the slash, and the output is "background: #323232/80;", which is not a usable colour value. Giving "/80" a meaning there therefore takes nothing useful away from existing sheets.

I considered adding a separate named colour for each tint. It would need new declarations beside the existing colours and a new entry for every percentage somebody wants, and a tint would still hold its own copy of the base colour's bytes. A suffix on the reference derives the tint from the named colour at the moment the sheet is expanded, so the two cannot drift apart.

For the notation I choose a slash and a whole percentage. A hyphen is a poor separator, because the comment on isNameChar already documents "@primary-x" as the name followed by literal "-x". I also avoid a percent sign, since sheets are often built with QString::arg(), where a percent sign before a digit is a place marker. The slash has neither problem.

The suffix gets its own function, opacityAt(), which takes the sheet and the position just after the name. It returns the percentage together with the position after the last digit, or std::nullopt when no valid opacity stands there. Keeping this out of the loop in sheet() leaves the loop with one extra decision, and the rules for a valid suffix sit in one place. The digit test moves into isDigit(), which isNameChar() now uses too, so both agree on ASCII digits.

The range check needs some care. The digit loop continues only while the percentage is at most 100, so a long run of digits cannot overflow the int: the value exceeds 100 after a few digits and the loop stops. A value above 100 is then refused. Zero is accepted and gives a fully transparent colour, and 100 gives the plain opaque one.

A refused suffix should behave as it does now instead of being clamped. "@toast/150" still becomes "#323232/150", because the name is replaced and the rest is copied as ordinary text. The same holds for "@toast/" with nothing after it, for "@toast/80px", for "@toast/12.5" and for "@toast/80%". In the last three cases the character after the digits shows that the author wrote something other than a whole percentage, and taking only the digits would leave stray characters behind a colour that looks valid.

Converting the percentage to an alpha value uses integer arithmetic with rounding: percent times 255, plus 50, divided by 100. For 80 that is 20450 divided by 100, which gives 204, or cc in hexadecimal. For 12 it is 3110 divided by 100, which gives 31, or 1f. No floating-point value is involved, so a test can compare exact strings.

The output format follows from Qt. QColor::HexArgb writes the alpha first, so "@toast/80" becomes "#cc323232", and Qt's style sheet parser reads eight hexadecimal digits in the same order. Web CSS puts the alpha last, which is an easy trap for anyone reading the generated sheet, so colourText() carries a comment about it. I prefer this to rgba(), partly because the replacement remains one short token, and partly because Qt may read a small alpha number there as a fraction.

colourText() uses the longer form only when the alpha is below 255. Every opaque reference therefore still comes out as "#rrggbb", including one with "/100". The declaration of sheet() in the header describes the result as "#rrggbb", which stays right for plain names but does not mention the translucent form, so that wording is worth extending separately.

textStyle() has the same weakness in a smaller form: it also calls name() and silently drops the alpha of the colour it receives. Using colourText() there makes both functions follow one rule. The callers I know of, such as the gift cards screen with theme::negative and the settings form with theme::error, pass opaque colours and get the same text as before. A caller that passes a translucent colour gets a different result, and that is the intended effect.

Unknown names need no special treatment. The suffix is examined only after the name is found in kNamed, so "@foo/12" first copies "@foo" and then copies "/12" on the following pass. Progress through the input is also safe, because opacityAt() can only move end forward. The comments about the replacement's length and about where the scan resumes do need correcting, since a replacement may now be nine characters long and the scan may resume after the percentage.

A test should pin down "@toast;" giving "#323232;", "@toast/80;" giving "#cc323232;", and the bounds "/0" and "/100" giving "#00323232" and "#323232". It should also cover a suffix at the very end of the sheet, where there is no following character to inspect, and the refused forms "/150", "/12.5" and "/80px". For textStyle(), one opaque colour and one with an alpha of 30 are enough; black with that alpha gives "color: #1e000000;".

@@ -3,11 +3,13 @@
  * sheets into the named colours of the header. tone() keeps the seed's hue, scales its saturation
  * and sets a fixed lightness. paletteFromSeed() puts those tones on palette roles. sheet() scans
  * for '@', reads the letters and digits that follow, and looks the name up in kNamed. Only colours
- * listed in that table can be named in a sheet.
+ * listed in that table can be named in a sheet. A whole percentage after a slash, as in
+ * "@primary/12", sets the opacity of the named colour.
  */
 #include "widgets/theme.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace theme {
@@ -59,11 +61,54 @@
     {u"toast", &toast},
 };
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Only ASCII letters and digits belong to a name, so "@primary-x" is read as "primary" followed by
 // "-x".
 bool isNameChar(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c);
+}
+
+// An opacity read from a sheet: its percentage and the position after its last digit.
+struct Opacity
+{
+    int percent;
+    qsizetype end;
+
+    // The percentage on QColor's scale of 0 to 255, rounded: 12 gives 31.
+    int alpha() const { return (percent * 255 + 50) / 100; }
+};
+
+// Reads "/percent" at the given position, which is the one after a name. Only a whole number from
+// 0 to 100 counts. "/150", "/12.5", "/12px" and "/12%" are no opacity and stay text of the sheet.
+std::optional<Opacity> opacityAt(QStringView css, qsizetype at)
+{
+    if (at >= css.size() || css[at] != u'/')
+        return std::nullopt;
+    const qsizetype first = at + 1;
+    qsizetype end = first;
+    int percent = 0;
+    // Stopping once the value passes 100 keeps a long run of digits from overflowing.
+    while (end < css.size() && isDigit(css[end]) && percent <= 100) {
+        percent = percent * 10 + (css[end].unicode() - u'0');
+        ++end;
+    }
+    if (end == first || percent > 100)
+        return std::nullopt;
+    if (end < css.size() && (isNameChar(css[end]) || css[end] == u'.' || css[end] == u'%'))
+        return std::nullopt;
+    return Opacity{percent, end};
+}
+
+// A colour as Qt's style sheets read it: "#rrggbb" when it is opaque, otherwise "#aarrggbb". The
+// alpha comes first, unlike in the CSS of the web.
+QString colourText(const QColor &colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
 } // namespace
@@ -106,14 +151,16 @@
     return paletteFromSeed(QColor::fromRgba(kSeedColour));
 }
 
-// Example: "color: @toast;" becomes "color: #323232;". An unknown name such as "@foo", or a lone
-// '@' at the end, is copied unchanged. Names missing from kNamed, such as the stock and floor
-// colours, are left as text.
+// Example: "color: @toast;" becomes "color: #323232;", and "color: @toast/80;", the same colour at
+// 80 percent opacity, becomes "color: #cc323232;". An unknown name such as "@foo", or a lone '@' at
+// the end, is copied unchanged. Names missing from kNamed, such as the stock and floor colours, are
+// left as text. What follows a known name without being a valid opacity is copied after the colour:
+// "@toast/150" becomes "#323232/150".
 QString sheet(QStringView css)
 {
     QString out;
     // The output is usually close to the input's length, since each replacement is seven
-    // characters long.
+    // characters long, or nine with an alpha.
     out.reserve(css.size());
     qsizetype i = 0;
     while (i < css.size()) {
@@ -129,12 +176,18 @@
         const QStringView name = css.mid(at + 1, end - at - 1);
         const auto found = std::find_if(std::begin(kNamed), std::end(kNamed),
                                         [name](const auto &entry) { return entry.first == name; });
-        if (found != std::end(kNamed))
-            out += found->second->name();
-        else
+        if (found != std::end(kNamed)) {
+            QColor colour = *found->second;
+            if (const auto opacity = opacityAt(css, end)) {
+                colour.setAlpha(opacity->alpha());
+                end = opacity->end;
+            }
+            out += colourText(colour);
+        } else {
             out += css.mid(at, end - at);
-        // The scan resumes after the name. end is always past the '@', so the loop moves forward
-        // on every pass.
+        }
+        // The scan resumes after the name, or after its opacity if it has one. end is always past
+        // the '@', so the loop moves forward on every pass.
         i = end;
     }
     return out;
@@ -142,8 +195,8 @@
 
 QString textStyle(const QColor &colour)
 {
-    // name() gives "#rrggbb" without alpha.
-    return QStringLiteral("color: %1;").arg(colour.name());
+    // A translucent colour keeps its alpha, as it does in sheet().
+    return QStringLiteral("color: %1;").arg(colourText(colour));
 }
 
 } // namespace theme
